The damaged-file tests for the access whitelist and the recent contacts mostly use files with nothing usable in them. Also cover files where a sound entry or row sits beside the damage, and an empty whitelist, because a lenient reader would grant access there.

The whitelist samples each carry a single fault with no sound entry next to it: an entry without an endpoint, null for nodes, a repeated key, a trailing comma, a byte-order mark. The contact samples are similar. One row has no ts_ms, one has -1, and the last text is just "nope". A reader that skipped bad items and kept good ones would therefore have almost nothing to keep, so these samples hardly test the rule that one fault spoils the whole file.

The new samples put readable data beside the damage. For the whitelist, a complete entry for E is followed by an entry without an endpoint, by an entry whose nodes hold the number 7, or by the end of a file that was cut short. The same entry also appears in a top-level array, because the record reader accepts records by position and only the store's object check rejects that form. An empty whitelist belongs here too: the store treats a missing file as open to everyone, so empty text must not pass for a missing file. I add these to the existing lists and not to new tests, since the expected outcome is the same and each text is already printed when a check fails.

Take {"entries":[{"endpoint":"E","nodes":["A"]},{"nodes":["B"]}]}. The present list has no such text, so a reader that kept E and dropped the second entry could go unnoticed. With the new list the text has to count as damaged like the others. For contacts, take a sound row for E and N stamped 42, followed by a row for M without a stamp. The question is asked at 42, so the sound row would be 0 ms old and would open the window if it were kept, yet contains must answer false. The present samples offer no row with a valid stamp of that kind.

The contact list also gets a repeated ts_ms and a stamp written as text. Strict reading refuses both, while a lenient reader could take 42 from either. I leave out a row written as an array inside a proper rows object, because the record layer accepts that form and it is not damage. The stores already behave this way according to their declared contract, so only the tests need to change.

@@ -157,6 +157,15 @@
       R"({"entries":[{"endpoint":"E","nodes":null}]})",       // null for a list
       R"({"entries":[],"entries":[]})",                       // a repeated key
       R"({"entries":[{"endpoint":"E","endpoint":"F"}]})",
+      // A sound entry beside the damage must not be kept: alone it would pass for the whole
+      // whitelist, and whatever the damaged part restricted would stand open.
+      R"({"entries":[{"endpoint":"E","nodes":["A"]},{"nodes":["B"]}]})",
+      R"({"entries":[{"endpoint":"E","nodes":["A"]},{"endpoint":"F","nodes":["B",7]}]})",
+      R"({"entries":[{"endpoint":"E","nodes":["A"]})",  // cut short after a whole entry
+      // Records can be read from arrays by position, but a store file has to be an object.
+      R"([[{"endpoint":"E","nodes":["A"]}]])",
+      // An empty file is not an absent one, which would open every endpoint.
+      "",
       "{\"entries\":[{\"endpoint\":\"E\",}]}",                // a hand edit's trailing comma
       "\xef\xbb\xbf{}",                                       // a byte-order mark is not JSON
   };
@@ -267,6 +276,13 @@
   // The question is asked at 42, close to the stamps a lenient reader might make up: a missing
   // ts_ms read as 0 would be only 42 ms old and would open the window.
   for (const char* text : {R"({"rows":[{"endpoint":"E","node":"N"}]})", R"({"rows":[{"endpoint":"E","node":"N","ts_ms":-1}]})",
+                           // A row stamped 42 would open the window if it were kept from a damaged file.
+                           R"({"rows":[{"endpoint":"E","node":"N","ts_ms":42},{"endpoint":"E","node":"M"}]})",
+                           R"({"rows":[{"endpoint":"E","node":"N","ts_ms":42})",
+                           R"([[{"endpoint":"E","node":"N","ts_ms":42}]])",
+                           // So would a stamp taken from a repeated key or from text.
+                           R"({"rows":[{"endpoint":"E","node":"N","ts_ms":1,"ts_ms":42}]})",
+                           R"({"rows":[{"endpoint":"E","node":"N","ts_ms":"42"}]})",
                            "nope"}) {
     write_file(p, text);
     EXPECT_FALSE(RecentOutbound::load_at(p).contains("E", "N", 42, REPLY_WINDOW_MS)) << text;
